IdentifyChip and IdentifyChipQuick each carry their own copy of the same exchange with the handset: reset the completeness flag, check the link, open the batch and the hold, read the identity, check for a failed batch, and remember a good result. A change to one copy can easily miss the other, and the fallback rules that really set the two apart are hard to see. The shared exchange should exist once, leaving each function with its own fallback. Results, messages to the observer, API flags, the last known identity and IdentificationComplete must stay as they are.

IdentifyChip and IdentifyChipQuick do nearly the same work. Both set g_complete to true, check LinkUp, open a LinkBatch named kIdentifying and a LinkHold, call ReadIdentity and clear g_complete when LinkBatchFailed says so. Both then pass a complete identity with a non-zero chip type to SetLastKnownIdentity. The real differences are few: IdentifyChip also probes for API flags on chip type 3, and the two fall back differently when the handset gives no usable answer.

The duplication is awkward because the order of these steps matters. LinkBatchFailed has to be asked while the batch is still open, and the hold has to end before the batch does. The identity may only be remembered once g_complete has its final value. With two copies, a maintainer who adjusts one of these rules has to notice the other copy, which is written with a different control flow: one returns early when the link is down, while the other wraps the exchange in an if.

I move the exchange into one helper in the anonymous namespace, ReadHandset, which takes a bool saying whether to probe. It returns std::optional<ChipIdentity>, so a caller gets either a complete identity or nothing. The optional needs its own standard include, because this file now names the type directly. The inner scope stays as it is in IdentifyChip, with the batch declared before the hold, so they are still destroyed in the same order and LinkBatchFailed is still called inside that scope.

An empty result has two causes that IdentifyChip must tell apart. When the link is down, it settles on the default version of the current chip type without telling the observer anything. When the link is up but the identification does not finish, it tells the observer and may keep the last known identity. g_complete already separates these cases: it stays true when nothing was asked and is false after a failed reading. I rely on that instead of inventing a status enum that would repeat the same information, and I write the meaning down beside the variable, since the callers now depend on it.

I considered returning a small struct with the identity and the flags, so that IdentifyChip would go on calling SetApiFlags itself. That adds a type whose second field means nothing to the quick path. Setting the flags inside the helper, guarded by the probe argument, is shorter and keeps the present rule: a complete full identification sets the flags, with 0 for a chip type other than 3, while the quick identification leaves them alone. An incomplete reading returns before SetApiFlags, so the old flags survive as they do today.

Take a handset whose identity decodes to chip type 3 and version 3.4.8.0. Under the present lines IdentifyChip runs the probe, sets the flags, stores the identity and settles on {3, {3, 4, 8, 0}}. Under the new lines ReadHandset(true) does the same three things in the same order and returns that identity, which goes to Settle with the same arguments. IdentifyChipQuick gets the same identity through ReadHandset(false), without a probe and without touching the flags.

Now take an exchange in which the second word comes back empty while the link is up, with a default type of 1 passed to IdentifyChipQuick. Today g_complete ends up false, the observer hears "taking the chosen default view", the partial identity is reset and Settle receives an empty identity with type 1. In the new version the helper returns nothing, g_complete is still false, the same text goes out, and Settle receives the same empty identity. If the link is down instead, g_complete is true, so no message is sent, just as now.

The last part of IdentifyChip also repeats itself: two branches each call TellIncomplete and then Settle, differing only in the text and the identity. I fold them into one decision, named keep, which asks whether a known identity exists and has the current chip type. Both texts stay word for word. For a known chip type 3 while ChipType() is 3, keep is true and the known identity is settled on. While ChipType() is 1, keep is false and an empty identity goes to Settle, as in the present second branch.

One detail I keep on purpose is that ChipType() is evaluated after the exchange and not saved beforehand. The observer may run the host's events during a wait, so the view could probably change in that time, and a value taken early would then be stale. A complete reading with chip type 0 also still passes through: it is not remembered, but it is returned as a present value, so Settle applies the default without any message about an incomplete identification.

The public functions keep their signatures, so callers such as the gating code and the tuning reader need no change. Tests should pin down the four outcomes for both functions: complete, complete with chip type 0, link down, and link up but unfinished. For each they should check the returned identity, IdentificationComplete, the API flags, LastKnownIdentity and whether the observer got a status text. The case most worth pinning is that link down stays silent, because it now shares an empty result with the unfinished case.

@@ -1,5 +1,6 @@
 #include "handset/Identify.h"
 
+#include <optional>
 #include <string>
 
 #include "common/Numbers.h"
@@ -14,6 +15,8 @@
 
 constexpr const char* kIdentifying = "Identifying the handset";
 
+// False once the current identification missed an answer; stays true when the
+// link is down, as nothing is asked then.
 bool g_complete = true;
 
 // One query; an empty answer (nothing came, or the handset said nothing)
@@ -46,6 +49,28 @@
 
 void SetApiFlags(int flags) {
   for (int n = 1; n <= 5; ++n) SetApiFlag(n, n <= flags);
+}
+
+// One whole exchange with the handset; `probe` also sets the API flags (0 on
+// chip types other than 3). Remembers a complete identity that names a chip
+// type. Empty when the link is down (g_complete true) or the identification
+// could not finish (g_complete false).
+std::optional<ChipIdentity> ReadHandset(bool probe) {
+  g_complete = true;
+  if (!LinkUp(Link())) return std::nullopt;
+  ChipIdentity id;
+  int flags = 0;
+  {
+    LinkBatch batch(kIdentifying);
+    LinkHold hold;
+    id = ReadIdentity();
+    if (probe && g_complete && id.chipType == 3) flags = ProbeApiFlags();
+    if (LinkBatchFailed()) g_complete = false;
+  }
+  if (!g_complete) return std::nullopt;
+  if (probe) SetApiFlags(flags);
+  if (id.chipType != 0) SetLastKnownIdentity(id);
+  return id;
 }
 
 // Falls back to `type`'s default version when the handset gave no chip type.
@@ -82,49 +107,21 @@
 bool IdentificationComplete() { return g_complete; }
 
 ChipIdentity IdentifyChip() {
-  g_complete = true;
-  if (!LinkUp(Link())) return Settle({}, ChipType(), false);
-  ChipIdentity id;
-  int flags = 0;
-  {
-    LinkBatch batch(kIdentifying);
-    LinkHold hold;
-    id = ReadIdentity();
-    if (g_complete && id.chipType == 3) flags = ProbeApiFlags();
-    if (LinkBatchFailed()) g_complete = false;
-  }
-  if (g_complete) {
-    SetApiFlags(flags);
-    if (id.chipType != 0) SetLastKnownIdentity(id);
-    return Settle(id, ChipType(), false);
-  }
+  if (const auto id = ReadHandset(true)) return Settle(*id, ChipType(), false);
+  if (g_complete) return Settle({}, ChipType(), false);  // the link is down
   // Keep what the last complete identification found (and its API flags)
   // while the view still stands for that chip type.
   const auto& known = LastKnownIdentity();
-  if (known && known->chipType == ChipType()) {
-    TellIncomplete("keeping the last known layout");
-    return Settle(*known, ChipType(), false);
-  }
-  TellIncomplete("showing the default layout of the current chip type");
-  return Settle({}, ChipType(), false);
+  const bool keep = known && known->chipType == ChipType();
+  TellIncomplete(keep ? "keeping the last known layout"
+                      : "showing the default layout of the current chip type");
+  return Settle(keep ? *known : ChipIdentity{}, ChipType(), false);
 }
 
 ChipIdentity IdentifyChipQuick(int32_t defaultType) {
-  g_complete = true;
-  ChipIdentity id;
-  if (LinkUp(Link())) {
-    LinkBatch batch(kIdentifying);
-    LinkHold hold;
-    id = ReadIdentity();
-    if (LinkBatchFailed()) g_complete = false;
-  }
-  if (!g_complete) {
-    TellIncomplete("taking the chosen default view");
-    id = {};
-  } else if (id.chipType != 0) {
-    SetLastKnownIdentity(id);
-  }
-  return Settle(id, defaultType, true);
+  const auto id = ReadHandset(false);
+  if (!g_complete) TellIncomplete("taking the chosen default view");
+  return Settle(id ? *id : ChipIdentity{}, defaultType, true);
 }
 
 }  // namespace vt
